VYR_VXLAPI_CHANNELS assigns hardware and transceiver types by position, so a setup that cares about one channel must know where the daemon lists it and pad the entries before it. Let an entry name its channel, as in "vrbus0b=55:23", and apply to that channel wherever the entry stands, ahead of a positional entry. Lists without names must keep their present meaning.

take_types walks the comma-separated list and counts items until it reaches number n, the position of the channel. The item's text takes no part in that choice, so an entry has no way to say which channel it is for. If the daemon lists its channels in another order, or has one more in front, the same setting silently gives the types to a different channel. Someone who wants to change just the second channel has to write ",55:23" or repeat the first channel's types.

With VYR_VXLAPI_CHANNELS set to "vrbus0b=55:23" and vrbus0b at n = 1, the present loop finds one item, skips it because i is 0, and ends, so vrbus0b keeps its defaults. The channel at n = 0 does reach that item, but sscanf converts nothing from text that starts with a letter, so it keeps its defaults too. With the new lines the part before the equals sign is compared with channel.device_name, and vrbus0b gets hardware type 55 and transceiver type 23. The other channels pass over the entry.

I prefer extending this list to adding a second environment variable, because two variables would need a rule for which one wins, and a reader would have to look in both places. Inside one list the rule is short: the entry with the channel's name wins. The loop therefore cannot stop at the positional match any more, since a named entry may follow it. It applies the positional types, goes on, and returns once a named entry for the channel has been handled. The first of two entries with the same name counts.

A named entry should not use up a position, otherwise placing one in the middle would shift the entries behind it. For "1:0,vrbus0c=55:23,57:24" with vrbus0a, vrbus0b and vrbus0c in that order, vrbus0b now gets 57:24, whereas today the third item goes to vrbus0c. That differs just for lists that contain an equals sign, which is not part of the documented format today. In a list without one, the place counter advances on every item exactly as i does now, including empty items, so "1:0,55:23" and ",55:23" give the same types as before. A named entry without a readable number, such as "vrbus0b=", converts nothing and leaves whatever the channel has by then.

The comparison needs device_name to be filled before take_types is called. list_channels probably does that, since the name comes from the card and chip numbers, but it is worth checking. A test should read the types through xlGetDriverConfig and pin down a lone named entry for the second channel, a named entry after a positional one for the same channel, a named entry between two positional ones, and a purely positional list. The comment at the top describes the variable for users, so it has to explain the named form and its precedence.

@@ -4,7 +4,10 @@
 // Vindra channel, another port, a cable emulator of its own process).
 //
 // VYR_VXLAPI_CHANNELS gives the daemon's channels, in order, a hardware and a
-// transceiver type ("1:0,55:23"); a channel without an entry is type 1
+// transceiver type ("1:0,55:23"). An entry can name its channel instead
+// ("vrbus0b=55:23"); it then counts for that channel wherever it stands, wins
+// over an entry by order, and takes no place in the order itself. A channel
+// without an entry is type 1
 // ("Virtual") without a transceiver. VYR_VXLAPI_REFUSE names entry points
 // (comma-separated) that answer XL_ERROR, for tests of the callers' error
 // roads; "invalid_port" makes xlOpenPort answer success with no port.
@@ -100,30 +103,36 @@
     return names.find(std::string(",") + entry + ",") != std::string::npos;
 }
 
-// The types of VYR_VXLAPI_CHANNELS for channel n.
+// The types of VYR_VXLAPI_CHANNELS for channel n, by its name or else by its place in the order.
 void take_types(Channel &channel, size_t n)
 {
     const char *spec = std::getenv("VYR_VXLAPI_CHANNELS");
     if (!spec)
         return;
     std::string rest = spec;
-    // Walks the list item by item up to number n. With "1:0,55:23" and n = 1, "1:0" is passed over
-    // and "55:23" gives hardware type 55 and transceiver type 23. A list that ends earlier leaves
-    // the channel's defaults.
-    for (size_t i = 0; !rest.empty(); ++i) {
+    // Walks the list item by item; place counts the items without a name. With "1:0,55:23" and
+    // n = 1, "1:0" is passed over and "55:23" gives hardware type 55 and transceiver type 23. The
+    // walk goes on after that, since a later item may name the channel and then replaces the types.
+    // A list without an item for the channel leaves its defaults.
+    size_t place = 0;
+    while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        if (i != n)
+        const size_t equals = item.find('=');
+        const bool named = equals != std::string::npos;
+        if (named ? item.compare(0, equals, channel.device_name) != 0 : place++ != n)
             continue;
+        const std::string types = named ? item.substr(equals + 1) : item;
         unsigned hw = 1, transceiver = 0;
         // One number is enough: "55" sets the hardware type and leaves the transceiver at 0. An
-        // empty item, as between two commas, converts nothing and keeps both defaults.
-        if (std::sscanf(item.c_str(), "%u:%u", &hw, &transceiver) >= 1) {
+        // empty item, as between two commas, converts nothing and changes neither type.
+        if (std::sscanf(types.c_str(), "%u:%u", &hw, &transceiver) >= 1) {
             channel.hw_type = uint8_t(hw);
             channel.transceiver_type = uint16_t(transceiver);
         }
-        return;
+        if (named)
+            return;
     }
 }
 
